`dobatl` carries a whole battle in one body: opening state, first orders, map loading, army set-up, place enchantments, the rounds, the verdict, breaking off. The code that resumes a stopped view is written out twice, and both endings of the loop set the returned value and the recorded winner separately. This makes it hard to see which step depends on which.

Restructure it so that `dobatl` reads as the sequence of the battle's phases, each phase stands on its own, and each ending states its outcome once. Fights must stay identical: same winners, same random draws in the same order, same checksums and log texts.

`dobatl` is the function a host or a replay calls after `initbtl`, and today it does everything itself. It resets the per-battle requests, gives out spellbooks and first orders, loads the map, sets the armies up, adds the enchantments of special places, announces the battle and then runs an endless loop. That loop also contains the code for deciding a battle, closing a turn and breaking a replay off.

The length alone would be tolerable, but the loop makes it costly. Its body has two `break` statements, and each is preceded by its own bookkeeping. The local `result` is declared without a value before the `for (;;)` and is assigned in each of the two exit branches. A reader has to check both branches to be sure it is always set. Each branch also writes `b.winner` separately, so the returned value and the recorded winner agree only because two assignments happen to match.

The watching state is the other tangle. When the view was stopped with 'n', `b.watchfrom` holds the turn at which drawing resumes. The two assignments that resume it, `b.watching = 1` and `b.watchfrom = 0`, stand once after `aftermath` and once at the end of a turn. They mean the same thing, but only the second has a comment saying what it is for.

The constraint that shapes this work is determinism. A recorded battle is fought again from its state and seed, and `checkturn` compares checksums turn by turn. Any draw that moves, or any state written earlier or later than today, could make a replay differ. I therefore treat the order of calls as fixed and only decide where the function boundaries fall.

Fortunately the preparation already runs straight through, so it can be cut where it stands. The opening state becomes one function, and the spellbooks with overkill and first orders become a second. Loading the field, setting the armies up and adding the place enchantments become three more. The statements inside each keep their order, and `dobatl` calls the functions in the order in which the code runs now.

I considered a struct holding the battle's variables with the phases as methods, in the manner of `sidewalk`. It would have little to hold, because nearly everything the phases share already lives in `btlstate`, and only the two player numbers, `showland` and the caller's flags are passed along. Plain static functions with those parameters show more directly what each phase needs. `setuparmies`, for example, takes just the defender and the attacker.

The saved `watching` value needs some care. The set-up clears `b.watching` before `setupbtl` and restores it after both starting hit point totals are taken. The saving and the restoring have to stay in the same function, so I put the cuts just before the save and just after the restore. The enchantments are then added with the watching flag already back, as they are now.

For the loop I take the verdict out first. `finishbattle` receives the value from `btlwinner` and the defender. It hands an undecided field to the defender with the same warning, logs and records the winner, runs `aftermath`, resumes a stopped view and returns the winner. With an incoming -1 and defender 5, the present code logs the warning, sets `w` to 5, and stores 5 in both `result` and `b.winner`. The new function logs the same warning, stores 5 in `b.winner` and returns 5. An incoming -2 skips the warning and is recorded and returned as -2 both before and after.

Breaking off becomes `breakoff`, which clears the same fields as today, empties the battle's unit and squad lists and returns -1. It stays behind the same test of `b.abortreq` and `b.mayabort`, made after the end of a turn has been handled. If the viewer asks to stop during the last side's round, the turn is still counted and its checksum still taken before the battle is dropped, exactly as at present.

The end of a turn goes into `endbtlturn`, next to `checkturn`, which it calls. The detail to protect here is `rnd(1000)`. Its value appears only in a log message, but the draw advances the game's generator for everything that follows. It stays unconditional, directly after `b.turn++` and before `btlchecksum`. I say so in the comment, because it looks like something a tidy-minded reader would remove.

The side counter can be simpler too. Today `k` starts at 2 and is advanced just before it is used, so the first round belongs to `b.sides[0]`. If `k` starts at 0 and advances in the loop header, the rounds use indexes 0, 1, 2, 0 and so on, as they do now. The test for the end of a turn remains `k == 2`. The verdict at the top of the loop does not read `k`, so it makes no difference that the counter now already names the coming side at that point.

With both endings turned into `return` statements, `result` no longer exists inside the loop. In `dobatl` it is initialised directly from `fightrounds`, and what follows is unchanged: the map's emitters are deleted, the view's `end` hook is called, and the value is returned. That clean-up still runs for a decided battle and for one broken off, which is why I keep it in `dobatl` and do not copy it into the two endings.

The order of the sides is stored at the head of `fightrounds`, since that is where it is used. `getready` and the set-up checksum come before it today, so `dobatl` calls them before `fightrounds`. The substitution of 23 for `SPECIALSIDE` moves across untouched. I also leave the comparison with "cave1.d3m" as it is, because which maps bring darkness is a question of rules and would change fights.

Nothing changes for callers: the signature stays, including the unread third parameter, and so do the return values. Tests should therefore pin equality with the present behaviour. The most useful one fights a fixed battle from a fixed seed and compares the winner, `btlstate.turn` and the stored `btlchecks`. Two further cases are worth having: a replay with `abortreq` raised during a round, which should return -1 with `batland` at -1, and a battle that ends while `watchfrom` is still ahead, which should leave `watching` at 1 and `watchfrom` at 0.

@@ -277,6 +277,45 @@
     return cand < 0 ? -2 : cand;
 }
 
+// The view stopped by 'n' comes back: with the turn it asked for or, when
+// the battle is over before that turn, after the aftermath.
+static void watchagain()
+{
+    btlstate.watching = 1;
+    btlstate.watchfrom = 0;
+}
+
+// The battle ends with w as btlwinner gave it; a field still undecided goes
+// to the defender. Returns the winner.
+static int finishbattle(int w, int defender)
+{
+    btlstaterec &b = btlstate;
+    if (w == -1) {
+        dbgprint("***** Warning: battle undecided at turn %d, given to the defender\n", b.turn);
+        w = defender;
+    }
+    dbgprint1("_____The winner is %d_______\n", w);
+    b.winner = w;
+    aftermath();
+    if (b.watchfrom) watchagain();
+    return w;
+}
+
+// The viewer breaks the battle off: no winner, no province, an empty field.
+static int breakoff()
+{
+    btlstaterec &b = btlstate;
+    b.watching = 0;
+    b.voidbattle = 0;
+    b.winner = -1;
+    batland = -1;
+    bgsize.w = bgsize.h = 0;
+    b.storm = b.rain = b.underwater = 0;
+    btlunitsclear();
+    squadindexclear();
+    return -1;
+}
+
 void choosebattlemap(int showland, char *name, int size)
 {
     const landrec &l = land[batland];
@@ -341,6 +380,25 @@
     }
 }
 
+// A turn is over when the last side has had its round: it is counted and
+// its checksum stored or compared. The number drawn is only logged, but
+// the draw belongs to the battle and is always made.
+static void endbtlturn()
+{
+    btlstaterec &b = btlstate;
+    b.turn++;
+    int r = rnd(1000);
+    if (!b.watching) {
+        char label[60];
+        snprintf(label, sizeof label, "Resolving battle (turn %d)", b.turn);
+        progress(label);
+    }
+    int32_t c = btlchecksum();
+    dbgprint1("----- turn %d  (rand %d)(check %d)\n", b.turn, r, c);
+    if (b.turn < NBTLCHECKS) checkturn(b.turn, c);
+    if (b.watchfrom && b.turn >= b.watchfrom) watchagain();
+}
+
 void repeatblasts(int side)
 {
     for (int e = 0; e < MAXBATTLESPR && e <= bview.spritepool; e++) {
@@ -351,7 +409,9 @@
     }
 }
 
-int dobatl(int defender, int attacker, int ignored, int nowatch, int mayabort, int showland)
+// The state a battle opens with: nothing compared, asked for or lingering
+// yet, and whether it is watched and may be broken off.
+static void openbattle(int nowatch, int mayabort)
 {
     btlstaterec &b = btlstate;
     dbgprint1("dobatl: highestunit %d highestcom %d endcondition %d bgsize %dx%d\n", highestunit, highestcom,
@@ -365,7 +425,12 @@
     b.mayabort = mayabort;
     clearbattlespr();
     b.cave = 0;
-
+}
+
+// What both sides bring before there is a field: the spells of special
+// sides, who is overwhelming, and the squads' first orders.
+static void readysides(int defender, int attacker)
+{
     specialspellbooks(defender, attacker);
 
     memset(overkill, 0, sizeof overkill);
@@ -373,7 +438,13 @@
     overkill[attacker] = (int8_t)calcoverkill(attacker);
     preord(defender);
     preord(attacker);
-
+}
+
+// Chooses and loads the map, with the batteries of a fort, and reseeds the
+// generator from two of its own numbers.
+static void loadbattlefield(int defender, int showland)
+{
+    btlstaterec &b = btlstate;
     if (b.watching && btlview.begin) btlview.begin();
     clearstatobjs();
     char name[100], path[PATHLEN + 120];
@@ -385,7 +456,12 @@
     int r1 = rnd(4096), r2 = rnd(4096);
     seedrnd(r1 + 4096 * r2);
     if (b.watching && btlview.camerastart) btlview.camerastart();
-
+}
+
+// Sets the armies up, unwatched, and notes the hit points they start with.
+static void setuparmies(int defender, int attacker)
+{
+    btlstaterec &b = btlstate;
     int watching = b.watching;
     b.watching = 0;
     setupbtl(batland, defender, attacker);
@@ -393,76 +469,51 @@
     b.starthp[0] = sidehp(defender);
     b.starthp[1] = sidehp(attacker);
     b.watching = watching;
-
+}
+
+// The enchantments that the map or the province itself lays on the battle.
+static void addplaceench()
+{
     const char *lname = land[batland].name;
     if (strcmp(battlemapname, "cave1.d3m") == 0) addench(EN_CAVEDARK, batland, -1, 0);
     if (strcmp(lname, "Inferno") == 0) addench(EN_INFERNO, batland, -1, 0);
     if (strcmp(lname, "Cocytos") == 0) addench(EN_COCYTOS, batland, -1, 0);
-
-    getready(defender, attacker, showland);
-    checkturn(0, btlchecksum());
-
+}
+
+// The sides take their rounds in order until one is left on the field, none
+// is, or the battle is given up or broken off: the value dobatl returns.
+static int fightrounds(int defender, int attacker)
+{
+    btlstaterec &b = btlstate;
     b.sides[0] = defender == SPECIALSIDE ? 23 : defender;
     b.sides[1] = attacker == SPECIALSIDE ? 23 : attacker;
     b.sides[2] = SPECIALSIDE;
-    int k = 2;
-    int result;
-    for (;;) {
+    for (int k = 0;; k = (k + 1) % 3) {
         battle_incheck();
         removecorpses();
         drawbattle();
         int w = btlwinner();
-        if (w >= 0 || w == -2 || b.turn >= GIVEUPTURN) {
-            if (w == -1) {
-                dbgprint("***** Warning: battle undecided at turn %d, given to the defender\n", b.turn);
-                w = defender;
-            }
-            result = w;
-            dbgprint1("_____The winner is %d_______\n", w);
-            b.winner = w;
-            aftermath();
-            if (b.watchfrom) {
-                b.watching = 1;
-                b.watchfrom = 0;
-            }
-            break;
-        }
-        k = (k + 1) % 3;
+        if (w >= 0 || w == -2 || b.turn >= GIVEUPTURN) return finishbattle(w, defender);
         int s = b.sides[k];
         newround(s, 0, 0);
         compturn(s);
         dosteps(s);
         repeatblasts(s);
-        if (k == 2) {
-            b.turn++;
-            int r = rnd(1000);
-            if (!b.watching) {
-                char label[60];
-                snprintf(label, sizeof label, "Resolving battle (turn %d)", b.turn);
-                progress(label);
-            }
-            int32_t c = btlchecksum();
-            dbgprint1("----- turn %d  (rand %d)(check %d)\n", b.turn, r, c);
-            if (b.turn < NBTLCHECKS) checkturn(b.turn, c);
-            // The view stopped by 'n' comes back with the turn it asked for.
-            if (b.watchfrom && b.turn >= b.watchfrom) {
-                b.watching = 1;
-                b.watchfrom = 0;
-            }
-        }
-        if (b.abortreq && b.mayabort) {
-            b.watching = 0;
-            b.voidbattle = 0;
-            result = -1;
-            b.winner = -1;
-            batland = -1;
-            bgsize.w = bgsize.h = 0;
-            b.storm = b.rain = b.underwater = 0;
-            btlunitsclear();
-            squadindexclear();
-            break;
-        }
-    }
+        if (k == 2) endbtlturn();
+        if (b.abortreq && b.mayabort) return breakoff();
+    }
+}
+
+int dobatl(int defender, int attacker, int ignored, int nowatch, int mayabort, int showland)
+{
+    openbattle(nowatch, mayabort);
+    readysides(defender, attacker);
+    loadbattlefield(defender, showland);
+    setuparmies(defender, attacker);
+    addplaceench();
+    getready(defender, attacker, showland);
+    checkturn(0, btlchecksum());
+    int result = fightrounds(defender, attacker);
     delfount(MAPFOUNT);
     if (btlview.end) btlview.end();
     return result;
